The three benchmark bodies in the board benchmark each spell out the same timed loop, stop-on-failure handling and item count. The two HTTP ones also repeat the same request and status check, and the four registrations repeat the same chain of settings, with the client count of 8 written out by hand in each place. A change to how runs are measured has to be made several times, and a missed one makes the figures incomparable. Have each of these stated once. Benchmark names, order, thread and iteration counts, units and failure texts must stay as they are.

This program exists to set rates side by side: direct appends against appends over HTTP, one command per POST against a hundred. That comparison only holds if every run is measured in the same way. At present the sameness is kept by hand, because each body carries its own copy of the measuring code.

The copies are easy to line up. BM_DirectAppend, BM_HttpAppend and BM_HttpBatch each have a range-for over state, a call that appends something, a test of its outcome, SkipWithError followed by break when it failed, and a closing call to Finish. What really differs is the append itself, the text reported on failure and the number of commands one iteration stands for, which is 1, 1 and kBatch.

The two HTTP bodies are closer still. Both create a client, post to the same path with the same content type, and accept only a result that exists and has status 201. They differ in the body they send, in the texts "a command was not accepted" and "a batch was not accepted", and in the multiplier.

The registrations repeat themselves too. Four chains set Threads, Iterations, Unit and UseRealTime, and each builds its name from a prefix and the kind string. If UseRealTime were dropped from one chain, that benchmark's rate would be computed on another clock than its neighbours, and nothing in the code would point it out. The literal 8 appears in three Threads calls and once more as the divisor in kDirectCommands / 8, so changing the number of clients means finding four places that must agree.

I start with the loop. Finish becomes MeasureAppends, a template that takes the state, the number of commands per iteration and a callable. It runs the callable once per iteration, ends the run with the callable's text when it returns false, and then sets the items processed with the same multiplication that Finish does now. Finish has no purpose of its own once the loop is in the same function, so it goes.

The callable returns bool and fills a std::string on failure. That is the convention AppendItemToMDCLog2 already follows with its strError argument, so the direct benchmark passes its string straight through. I make it a template parameter rather than a std::function, because the call sits inside the timed region and I do not want an indirect call there. The compiler probably inlines the lambda, and even if it does not, one direct call is tiny beside a database insert.

On top of that, MeasurePosts covers what the two HTTP bodies share: the client, the POST and the check for 201. BM_HttpAppend then becomes a single call with kCommand, and BM_HttpBatch builds its array text and makes the same call with kBatch. I considered merging these two into one benchmark with a batch-size argument, but a size of 1 would then send an array holding one command instead of a bare object. That would change what HttpAppend measures, so both functions stay.

For registration I add RegisterOnPlant, which holds the whole chain and builds the name from the prefix, a slash and the database name. A table of structs walked by a loop would also work, but with four entries of which two share a body, plain calls read more easily. The two direct runs become a loop over the thread counts 1 and kClients, with kDirectCommands / threads as the iteration count, which states directly what the comment on kDirectCommands says about splitting the commands over the threads.

Taking a plant whose database is named "SQLite", the present lines register DirectAppend/SQLite with 1 thread and 800 iterations, then the same name with 8 threads and 800 / 8 = 100 iterations. The new loop gives 800 / 1 = 800 and 800 / 8 = 100 under the same name and in the same order. HttpAppend/SQLite still gets 8 threads and 100 iterations in microseconds, and HttpBatch100/SQLite gets 8 threads and 5 iterations in milliseconds.

The failure path needs the same care. Suppose the third batch POST of one client comes back with 503. Today the condition result->status != 201 is true, SkipWithError receives "a batch was not accepted", and the loop breaks. Under the new lines the lambda finds the status is not 201, puts that same text in error and returns false, and MeasureAppends passes it to SkipWithError and breaks. A POST with no result at all follows the same path, because result is tested before its status is read.

A failed connect in BM_DirectAppend is reported before the loop starts, and the body then carries on into the loop. That remains so: the connect check stays where it is and MeasureAppends is called after it. The benchmark library runs no iterations for a state that has already been skipped, so the object is not asked to append, just as today. I name the lambda's parameter failure there, so that it does not shadow the local error that the connect check uses.

One small order does shift. BM_HttpBatch now builds its array text before the client exists, where today it creates the client first. Both steps lie outside the timed loop and neither depends on the other, so no figure is affected. The error string in MeasureAppends is likewise constructed once before the loop, not in every iteration.

Lifetimes are worth a check as well. The name passed to RegisterBenchmark is a temporary's c_str(), as it is now, and it lives until the end of the full expression. The function pointer and the plant pointer are copied into the registered benchmark, so nothing refers to RegisterOnPlant's parameters after it returns. The plants themselves outlive the run, since main resets their servers only after RunSpecifiedBenchmarks has returned.

There is no unit test to write for a benchmark program, but its output pins down what matters. Listing the benchmarks should give the same four names per database in the same order, with the same iteration and thread suffixes as before. A full run should still count 8 × 5 × 100 = 4000 commands for HttpBatch100 and 800 for each of the other three.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr int kClients = 8;           // threads of every run but the single-threaded direct one
 constexpr int kDirectCommands = 800;  // per run, split over the threads
 constexpr int kHttpCommandsPerClient = 100;
 constexpr int kBatch = 100;
@@ -45,8 +46,19 @@
 
 const std::string kCommand = R"({"machine": "101", "type": 13, "param": "1"})";
 
-void Finish(benchmark::State& state, int64_t per_iteration) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+// Times one call of `append` per iteration, each standing for `commands`
+// commands. `append` takes a std::string& and returns false with its text set
+// when it failed, which ends the run with that text.
+template <typename Append>
+void MeasureAppends(benchmark::State& state, int64_t commands, Append append) {
+  std::string error;
+  for (auto _ : state) {
+    if (!append(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
 }
 
 void BM_DirectAppend(benchmark::State& state, const Plant* plant) {
@@ -57,13 +69,9 @@
   if (!object->ConnectToDatabase(plant->database.connection_string, plant->database.kind, error)) {
     state.SkipWithError(("connect: " + error).c_str());
   }
-  for (auto _ : state) {
-    if (!object->AppendItemToMDCLog2("101", 13, "1", 0, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  Finish(state, 1);
+  MeasureAppends(state, 1, [&](std::string& failure) {
+    return object->AppendItemToMDCLog2("101", 13, "1", 0, failure);
+  });
 }
 
 std::unique_ptr<httplib::Client> Client(const Plant* plant) {
@@ -75,31 +83,39 @@
   return client;
 }
 
+// Posts `body`, which holds `commands` commands, once per iteration over one
+// client; any answer but 201 ends the run with the text `refusal`.
+void MeasurePosts(benchmark::State& state, const Plant* plant, const std::string& body,
+                  int64_t commands, const char* refusal) {
+  auto client = Client(plant);
+  MeasureAppends(state, commands, [&](std::string& error) {
+    const auto result = client->Post("/api/v1/commands", body, "application/json");
+    if (result && result->status == 201) return true;
+    error = refusal;
+    return false;
+  });
+}
+
 void BM_HttpAppend(benchmark::State& state, const Plant* plant) {
-  auto client = Client(plant);
-  for (auto _ : state) {
-    const auto result = client->Post("/api/v1/commands", kCommand, "application/json");
-    if (!result || result->status != 201) {
-      state.SkipWithError("a command was not accepted");
-      break;
-    }
-  }
-  Finish(state, 1);
+  MeasurePosts(state, plant, kCommand, 1, "a command was not accepted");
 }
 
 void BM_HttpBatch(benchmark::State& state, const Plant* plant) {
-  auto client = Client(plant);
   std::string batch = "[";
   for (int i = 0; i < kBatch; ++i) batch += (i == 0 ? "" : ",") + kCommand;
   batch += "]";
-  for (auto _ : state) {
-    const auto result = client->Post("/api/v1/commands", batch, "application/json");
-    if (!result || result->status != 201) {
-      state.SkipWithError("a batch was not accepted");
-      break;
-    }
-  }
-  Finish(state, kBatch);
+  MeasurePosts(state, plant, batch, kBatch, "a batch was not accepted");
+}
+
+// Registers `run` on the plant as "<name>/<database name>", with a fixed
+// number of iterations per thread and rates by real time.
+void RegisterOnPlant(const std::string& name, void (*run)(benchmark::State&, const Plant*),
+                     const Plant* plant, int threads, int iterations, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark((name + "/" + plant->database.name).c_str(), run, plant)
+      ->Threads(threads)
+      ->Iterations(iterations)
+      ->Unit(unit)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -128,27 +144,14 @@
     plants.push_back(std::move(plant));
   }
   for (const auto& plant : plants) {
-    const std::string kind = "/" + plant->database.name;
-    benchmark::RegisterBenchmark(("DirectAppend" + kind).c_str(), BM_DirectAppend, plant.get())
-        ->Threads(1)
-        ->Iterations(kDirectCommands)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("DirectAppend" + kind).c_str(), BM_DirectAppend, plant.get())
-        ->Threads(8)
-        ->Iterations(kDirectCommands / 8)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("HttpAppend" + kind).c_str(), BM_HttpAppend, plant.get())
-        ->Threads(8)
-        ->Iterations(kHttpCommandsPerClient)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("HttpBatch100" + kind).c_str(), BM_HttpBatch, plant.get())
-        ->Threads(8)
-        ->Iterations(kBatchesPerClient)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int threads : {1, kClients}) {
+      RegisterOnPlant("DirectAppend", BM_DirectAppend, plant.get(), threads,
+                      kDirectCommands / threads, benchmark::kMicrosecond);
+    }
+    RegisterOnPlant("HttpAppend", BM_HttpAppend, plant.get(), kClients, kHttpCommandsPerClient,
+                    benchmark::kMicrosecond);
+    RegisterOnPlant("HttpBatch100", BM_HttpBatch, plant.get(), kClients, kBatchesPerClient,
+                    benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
